The mesher tests cover a host's node limit only where the limit stops generation. Nothing shows that a plan still meshes completely under a limit it does not reach, so a limit that always stopped the run would go unnoticed. Please cover that case.

The failure test checks one half of what a node limit means. It expects an exception whose text contains "the mesh has reached the node limit of 20". A generator that raised this error for any host that sets a limit, whatever the size of the mesh, would still satisfy that expectation. The other half, that a limit above the size of the mesh changes nothing, needs its own check.

I add a separate test after the failure test and do not extend its catch block, because a run that must finish reads better apart from one that must throw. It meshes the unit square under a small local host named `roomy`, whose `node_limit` returns 1000. Raising the limit in the failure test is no alternative, since it would lose the check of the message.

The fixture's spacing is 0.1, so the square has about ten segments on each side and roughly forty boundary nodes before any interior ones. A limit of 20 is therefore too small, while 1000 leaves ample room for a mesh that should hold somewhat more than a hundred nodes. With a limit of 20 the expected result is the exception. With 1000 the call must not throw, and the triangles must cover an area of 1.0 to within 1e-12. I do not pin the exact node count, because it depends on how the front places interior nodes, and that is not the subject here.

Two bounds on `NODES` keep the case meaningful. The count must exceed 20, so the mesh really is larger than the limit that stops generation, and it must stay below `host.node_limit()`. The area check catches a run that returns quietly with a partial mesh, and a `questions` count of 0 shows that no fault question was raised on the way. For the area I use `total_area` from the refinement helpers, which sums `signed_area` over the live cells. It needs one more using declaration, and the comment above the declarations has to mention the mesh area too.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// The plane domain, its run and the cell area are the refinement tests' own.
+// The plane domain, its run and the cell and mesh areas are the refinement tests' own.
 using refinetest::plane_run;
 using refinetest::signed_area;
+using refinetest::total_area;
 
 }  // namespace
 
@@ -297,6 +298,23 @@
     }
 }
 
+TEST(Mesher2, NodeLimitAboveTheMeshLetsItFinish) {
+    // A host whose limit the mesh stays below stops nothing.
+    fixtures::StreamCapture capture;
+    plane_run p;
+    p.region({p.polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}})});
+    p.prepare();
+    struct roomy : front_host {
+        int node_limit() const override { return 1000; }
+    } host;
+    ASSERT_NO_THROW(mesher2::grid2d(*p.mesh, &host)) << capture.log_text();
+    const compmesh& m = *p.mesh;
+    EXPECT_GT(m.NODES, 20);  // past the limit that stops the same square above
+    EXPECT_LT(m.NODES, host.node_limit());
+    EXPECT_NEAR(total_area(m), 1.0, 1e-12);
+    EXPECT_EQ(p.run.questions, 0) << capture.log_text();
+}
+
 TEST(Mesher2, JumpEdgeGivesTwins) {
     // Two squares sharing an edge that carries a jump: every node on the
     // shared edge gets a twin at the same place, the cells of one side use
